The film tests follow a film through one straight run and look closely only at that. When a stopped film is played again, the cues of the new run are cleared beforehand and then go unread. Playing again after the end, changing the title text between runs, and playing a good film after a refused one are untested. Nor do the tests show that seeking sends no cues, or that the timeline gives the right moment without a player, including times outside the film. Please cover these cases, so that state carried over from an earlier run or moment is caught.

The film player keeps state between frames: the film time, its place in the list of cues, the titles it has built, and whether the end was reached. A test that plays a film once starts with all of that in its initial condition. It therefore cannot tell a player that resets itself from one that merely began clean. The weakness I want to address is on the second run, and on the second look at a moment.

The stop test shows this most clearly. It plays the same player once for each stop frame and calls `cues.clear()` before every `Play`, but the lines after that step and stop without reading `cues`. Suppose a player kept its place in the cue list across `Stop`. The second run would then start without music, and these lines would still pass, because they look at `isPlaying` and `endReached` and not at the cues.

I add the missing look right after `Play`: the time is 0, one cue has arrived, and that cue is the music. With the faulty player the record holds 0 cues on the second run, so the assertion on a size of 1 fails and names the stop frame through the existing trace. After stepping I also check that the film is still playing and that its time is `stopAt` divided by 60. For 37 frames that is about 0.617 s, so a run that resumed from the previous stop would be visible too.

Stopping is one way to leave a run, and reaching the end is the other. The header says that `endReached` speaks of the time since the last `Play`, which only means something if a film can be played again after it ends. The new test plays one player three times to its end. Each run must start at time 0 with a camera, last about 120 frames, send the same three cues, and raise the fixture's count of ends by one.

That test needs the loop that steps until the film is over, and the checks on the cues. Both stand in the first test today. Copying them would leave two versions of the 1000 frame limit and of the expected cue list, so I move each into the fixture and let the first test call them. The stepping helper returns the number of frames, and the first test keeps its own check of that count against 120.

The cue helper keeps the checks that the first test makes after its loop: three cues, then a sound with number 7, then a music fade of 0.5 s. It adds the first cue with its number and volume, because in a replay the music is the cue most likely to go missing. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is acceptable here, since it still protects the indexing that follows it and the test is marked as failed anyway.

Titles are another thing built per run. According to the header their text comes from `localize`, and a title without a text is left out. A game may change language between two showings, so I play the same player with two different texts and expect the title at 0.6 s to carry the current one. If the player kept the first run's texts, the second pass would read "A tiny film" where "Ein kleiner Film" is expected.

The same test then covers an empty text and an absent `localize`. In both cases no title is shown after 36 frames, and the film runs on for about 84 more, which together make the usual 120. I step here instead of seeking, because the point is that a missing text does not disturb an ordinary run. I do not check the warning that the header mentions, since that would tie the test to logging.

For seeking, the header promises that another moment is shown without its cues. The existing test has everything needed for this: it plays 66 frames, which is 1.1 s, and then seeks back and forth. I assert that two cues have arrived before the first seek, and check at the end that there are still two. By then the seeks have gone back to 0.25 s, before the sound at 1 s, and forward to 1.9 s, past the music fade at 1.5 s.

I deliberately stop short of one related question, namely which cues follow when a film plays on after a seek. The header does not spell that out, and a test should not settle it by guessing. What I can add safely is the way back: the orb is hidden at 1.9 s, and after a seek to 0.25 s it must be active again. Today the test ends at the hidden moment, so an object that was switched off and stayed off would pass.

A refused film also leaves state behind, because the player reports an error and an end. At the close of each refusal case I give the same player the good film and expect it to play, with `endReached` false again and a camera present. The player is then stopped, so the cases that follow meet no running film. I leave the content of `error()` after a successful start alone, and use it only as the message when the check fails.

The other part of the need is the timeline itself. Its header calls every evaluation a pure function of film time and says that times outside the film are clamped. Testing that through the player would mix it with scene objects and rendering, and a seek outside the film is a question about the player. I therefore parse the small film once in a helper and sample the result directly. At 1.5 s, for example, the second shot's camera must be at y 1.5, halfway between its two keys. For the field of view I only require a value between 30 and 50 degrees, so the test does not fix how it is interpolated.

For times outside the film I compare -5 s with 0 s and 99 s with the film's length, for the camera, the brightness and the actor. Comparing alone could be satisfied by two equally wrong answers, so I also state that the shots are 0 and 1. Where two shots meet I choose no exact boundary time, because which of them owns that instant is not stated.

Finally, `ActorAt` has an overload that writes into a pose the caller keeps, and that is the form most exposed to leftovers. I fill one pose at 1.9 s, where the orb is hidden, and then reuse it for 1.1 s. If the overload failed to reset visibility, the pose would still read hidden, while the right answer is a visible orb at x 0.6 with a clip time of 1.1 s. The checks rest on the documented behaviour and on values the film text gives, with small tolerances for floating point, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The film player's video habits (prepare, play, is playing, stop, the end
-// reached) through the real frame loop, the timeline's moments, and the
+// reached, and another run after it) through the real frame loop, the
+// timeline's moments, sought on the player and sampled directly, and the
 // parser's refusals with their file and line.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/core/Time.h"
 #include "engine/film/FilmParser.h"
 #include "engine/film/FilmPlayer.h"
+#include "engine/film/FilmTimeline.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/Text.h"
@@ -101,6 +103,29 @@
         player.onEndReached = [this](FilmPlayer&) { ++ends; };
         return player;
     }
+    // Steps until the film is over and returns the number of frames it took. The limit of 1000
+    // frames ends the loop when a film does not finish; a check of the returned count then fails
+    // instead of the test hanging.
+    int RunToEnd(FilmPlayer& player) {
+        int frames = 0;
+        while (player.isPlaying() && frames < 1000) {
+            h.Step();
+            ++frames;
+        }
+        return frames;
+    }
+    // The cues of one whole run of the tiny film, in the order of their times: music at 0 s, sound
+    // at 1 s, music fade at 1.5 s.
+    void ExpectTheThreeCues() const {
+        ASSERT_EQ(cues.size(), 3u);
+        EXPECT_EQ(cues[0].kind, FilmCue::Kind::Music);
+        EXPECT_EQ(cues[0].number, 2);
+        EXPECT_EQ(cues[0].volume, 0.5f);
+        EXPECT_EQ(cues[1].kind, FilmCue::Kind::Sound);
+        EXPECT_EQ(cues[1].number, 7);
+        EXPECT_EQ(cues[2].kind, FilmCue::Kind::MusicFade);
+        EXPECT_EQ(cues[2].duration, 0.5f);
+    }
     std::vector<FilmCue> cues;
     int ends = 0;
 };
@@ -129,31 +154,64 @@
     EXPECT_EQ(player.GetComponent<RawImage>()->renderTexture, player.targetTexture);
 
     const auto redraws = Redraw::Requests();
-    int frames = 0;
-    // The limit of 1000 frames ends the loop when a film does not finish; the frame count check
-    // then fails instead of the test hanging.
-    while (player.isPlaying() && frames < 1000) {
-        h.Step();
-        ++frames;
-    }
+    const int frames = RunToEnd(player);
     EXPECT_GT(Redraw::Requests(), redraws);
     // 2 s at 60 frames a second.
     EXPECT_NEAR(frames, 120, 1);
     EXPECT_TRUE(player.endReached());
     EXPECT_EQ(ends, 1);
-    // The cues arrive in the order of their times: music at 0 s, sound at 1 s, music fade at 1.5
-    // s.
-    ASSERT_EQ(cues.size(), 3u);
-    EXPECT_EQ(cues[1].kind, FilmCue::Kind::Sound);
-    EXPECT_EQ(cues[1].number, 7);
-    EXPECT_EQ(cues[2].kind, FilmCue::Kind::MusicFade);
-    EXPECT_EQ(cues[2].duration, 0.5f);
+    ExpectTheThreeCues();
     // The set is taken down at the end.
     EXPECT_EQ(player.camera(), nullptr);
     EXPECT_EQ(h.world().Find("Film tiny"), nullptr);
     // Ten more frames after the end show that it is not reported a second time.
     h.Step(10);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(FilmFixture, PlaysAgainFromItsStartAfterItsEnd) {
+    FilmPlayer& player = MakePlayer();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        cues.clear();
+        player.Play();
+        EXPECT_TRUE(player.isPlaying());
+        // The end of the run before no longer counts.
+        EXPECT_FALSE(player.endReached());
+        EXPECT_EQ(player.time(), 0.0f);
+        EXPECT_NE(player.camera(), nullptr);
+        EXPECT_NEAR(RunToEnd(player), 120, 1);
+        EXPECT_TRUE(player.endReached());
+        ExpectTheThreeCues();
+        EXPECT_EQ(ends, run);
+    }
+}
+
+TEST_F(FilmFixture, AsksForTheTitlesTextAnewInEachRun) {
+    FilmPlayer& player = MakePlayer();
+    // A game may switch its language between two runs. At 0.6 s the film's one title is up.
+    for (const std::string& text : std::vector<std::string>{"A tiny film", "Ein kleiner Film"}) {
+        SCOPED_TRACE(text);
+        player.localize = [text](const std::string&) { return text; };
+        player.Play();
+        player.Seek(0.6f);
+        ASSERT_EQ(player.ShownTitles().size(), 1u);
+        EXPECT_EQ(player.ShownTitles()[0]->text(), text);
+        player.Stop();
+    }
+    // With an empty text, or with nobody to ask, the title is left out and the film runs on.
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked);
+        player.localize = nullptr;
+        if (asked) player.localize = [](const std::string&) { return std::string(); };
+        player.Play();
+        h.Step(36);
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_TRUE(player.ShownTitles().empty());
+        // 36 of the film's 120 frames are over.
+        EXPECT_NEAR(RunToEnd(player), 84, 1);
+    }
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(FilmFixture, RunsOnTheUnscaledClockWhileTheGameIsPaused) {
@@ -175,7 +233,13 @@
         SCOPED_TRACE(stopAt);
         cues.clear();
         player.Play();
+        // Wherever the run before was stopped, this one starts at 0 and with the music.
+        EXPECT_EQ(player.time(), 0.0f);
+        ASSERT_EQ(cues.size(), 1u);
+        EXPECT_EQ(cues[0].kind, FilmCue::Kind::Music);
         h.Step(stopAt);
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_NEAR(player.time(), static_cast<float>(stopAt) / 60.0f, 1e-3f);
         player.Stop();
         EXPECT_FALSE(player.isPlaying());
         EXPECT_FALSE(player.endReached());
@@ -207,6 +271,8 @@
     h.Step(66);  // 1.1 s: past halfway through the move, in the second shot
     GameObject* orb = player.ActorObject("Orb");
     ASSERT_NE(orb, nullptr);
+    // The music at 0 s and the sound at 1 s have been sent, the music fade at 1.5 s has not.
+    ASSERT_EQ(cues.size(), 2u);
     // The move runs from x 0 at 0.5 s to x 1 at 1.5 s, so at 1.1 s the orb is at (1.1 - 0.5) / 1 =
     // 0.6. Both camera keys of the second shot have x 3, while the first shot has x 0.
     const Vector3 played = orb->transform().localPosition();
@@ -244,6 +310,11 @@
     // Hiding switches the object off but does not destroy it, so the pointer taken earlier is
     // still good.
     EXPECT_FALSE(orb->activeSelf()) << "hidden from 1.8 s";
+    EXPECT_FLOAT_EQ(player.time(), 1.9f);
+    player.Seek(0.25f);
+    EXPECT_TRUE(orb->activeSelf()) << "shown again before 1.8 s";
+    // The seeks went back to before the sound and forward past the music fade.
+    EXPECT_EQ(cues.size(), 2u) << "a seek sends no cues";
 }
 
 TEST_F(FilmFixture, ABrokenOrMissingFilmIsRefusedAndEndsAtOnce) {
@@ -282,6 +353,13 @@
         EXPECT_EQ(ends, 1) << "the end is reported in the next frame";
         h.Step(3);
         EXPECT_EQ(ends, 1);
+        // The refusal belongs to that film, not to the player: given a good one, it plays.
+        player.Film = "films/tiny.film";
+        player.Play();
+        EXPECT_TRUE(player.isPlaying()) << player.error();
+        EXPECT_FALSE(player.endReached());
+        EXPECT_NE(player.camera(), nullptr);
+        player.Stop();
     }
 }
 
@@ -377,6 +455,70 @@
     EXPECT_LT(tall, 90.0f);
 }
 
+// The tiny film as data, without a player or a world.
+FilmTimeline TinyTimeline() {
+    const FilmParseResult parsed = FilmParser::Parse(kFilm, "tiny.film");
+    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    return parsed.film;
+}
+
+TEST(FilmTimeline, GivesEachMomentWithoutAPlayer) {
+    const FilmTimeline film = TinyTimeline();
+    EXPECT_EQ(film.ShotAt(0.5f), 0);
+    // The second shot rises from y 1 at 1 s to y 2 at 2 s while its field of view opens from 30 to
+    // 50 degrees; the in-out ease is in the middle at half the time.
+    const FilmCameraPose rising = film.CameraAt(1.5f);
+    EXPECT_EQ(rising.shot, 1);
+    EXPECT_NEAR(glm::length(rising.position - Vector3(3.0f, 1.5f, -3.0f)), 0.0f, 1e-4f);
+    EXPECT_GT(rising.fov, 30.0f);
+    EXPECT_LT(rising.fov, 50.0f);
+    // The fade from black takes the first half second.
+    EXPECT_NEAR(film.BrightnessAt(0.0f), 0.0f, 1e-4f);
+    EXPECT_LT(film.BrightnessAt(0.1f), film.BrightnessAt(0.4f));
+    EXPECT_NEAR(film.BrightnessAt(0.6f), 1.0f, 1e-4f);
+    // The title is up from 0.2 to 1.0 s and eases in and out.
+    ASSERT_EQ(film.titles.size(), 1u);
+    const FilmTitle& title = film.titles[0];
+    EXPECT_EQ(FilmTimeline::TitleAlpha(title, 0.1f), 0.0f);
+    EXPECT_LT(FilmTimeline::TitleAlpha(title, 0.21f), FilmTimeline::TitleAlpha(title, 0.6f));
+    EXPECT_EQ(FilmTimeline::TitleAlpha(title, 1.1f), 0.0f);
+}
+
+TEST(FilmTimeline, HoldsItsFirstAndLastMomentOutsideItsLength) {
+    const FilmTimeline film = TinyTimeline();
+    const FilmActor* orb = film.FindActor("Orb");
+    ASSERT_NE(orb, nullptr);
+    EXPECT_EQ(film.ShotAt(-5.0f), 0);
+    EXPECT_EQ(film.ShotAt(99.0f), 1);
+    const std::pair<float, float> moments[] = {{-5.0f, 0.0f}, {99.0f, film.length}};
+    for (const auto& [outside, nearest] : moments) {
+        SCOPED_TRACE(outside);
+        const FilmCameraPose camera = film.CameraAt(outside);
+        EXPECT_NEAR(glm::length(camera.position - film.CameraAt(nearest).position), 0.0f, 1e-4f);
+        EXPECT_NEAR(camera.fov, film.CameraAt(nearest).fov, 1e-4f);
+        EXPECT_NEAR(film.BrightnessAt(outside), film.BrightnessAt(nearest), 1e-4f);
+        const FilmActorPose pose = film.ActorAt(*orb, outside);
+        EXPECT_NEAR(pose.position.x, film.ActorAt(*orb, nearest).position.x, 1e-4f);
+        EXPECT_EQ(pose.visible, film.ActorAt(*orb, nearest).visible);
+    }
+}
+
+TEST(FilmTimeline, AReusedPoseKeepsNothingOfTheMomentBefore) {
+    const FilmTimeline film = TinyTimeline();
+    const FilmActor* orb = film.FindActor("Orb");
+    ASSERT_NE(orb, nullptr);
+    // The orb is hidden from 1.8 s on; the player reuses one pose for all actors and frames.
+    FilmActorPose pose;
+    film.ActorAt(*orb, 1.9f, pose);
+    EXPECT_FALSE(pose.visible);
+    film.ActorAt(*orb, 1.1f, pose);
+    EXPECT_TRUE(pose.visible);
+    EXPECT_NEAR(pose.position.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(pose.yaw, 10.0f, 1e-4f);
+    EXPECT_EQ(pose.clip, 0);
+    EXPECT_NEAR(pose.clipTime, 1.1f, 1e-4f);
+}
+
 TEST(FilmParser, SurvivesAnyBytes) {
     // Cut-offs and bit flips of a good film, and plain junk: parsed or
     // refused, never a crash (the fuzz target runs the same entry point).
